AcGeVector3d gives wrong answers for finite vectors that are very long or very short. With components around 1e200 the squares overflow: isPerpendicularTo(kXAxis) is true for a vector along X, perpVector returns NaN, and rotating about such an axis shrinks the vector. Around 1e-170 the squares vanish, so length is 0, angleTo gives 0 for perpendicular vectors, and orthoProject ignores the normal. Lengths, unit vectors, angles, direction tests, rotation axes and projections should be right at these magnitudes too. Results for ordinary vectors, the meaning of the tolerances and the handling of true zero vectors must stay as they are.

The root of the problem is length(), which takes std::sqrt of lengthSqrd(). The square of a component above roughly 1.3e154 exceeds the largest double, so the length becomes infinite although the vector is finite. The square of a component below roughly 1e-162 becomes 0, so the length becomes 0 although the vector is not zero. Nearly everything else here divides by this length or compares it with something, so the error spreads without any sign.

The direction tests show the worst of it. For (1e200, 0, 0) the length is infinite, so dividing by it gives a zero vector instead of a unit copy. The cross product and the dot product with any other unit vector are then both 0. Both isParallelTo and isPerpendicularTo therefore answer true against kXAxis, and also against kYAxis. With a correct unit copy of (1, 0, 0), only the parallel test holds for kXAxis and only the perpendicular test holds for kYAxis.

angleTo fails even when just one of the vectors is long. From (1e200, 0, 0) to (1, 1, 0) the cross product is (0, 0, 1e200) and the dot product is 1e200. Taking the length of the cross product squares 1e200 and gives infinity, so atan2 returns pi/2 instead of pi/4. At the other end, (1e-170, 0, 0) and (0, 1e-170, 0) have a cross product that underflows to zero, and atan2(0, 0) gives 0 where pi/2 is right.

The remaining functions fail in their own ways. perpVector for (1e200, 0, 0) divides infinity by infinity and returns NaN components. rotateBy with an axis of (0, 0, 1e200) gets k as the zero vector, so only the cosine term remains and the vector shrinks instead of turning. orthoProject of (1, 2, 3) with a normal of (0, 0, 1e-170) computes nn as 0 and returns (1, 2, 3), although the direction of that normal is perfectly clear.

The cure is to compute on a copy whose magnitude is harmless. Angles, direction tests and unit vectors do not depend on the lengths of the inputs, so the copy can simply replace the original there. Lengths, perpVector and the projections are proportional to the vector, so they need the scale factor applied again at the end. One small helper in this file can provide the copy together with the exponent of that factor, which keeps the public interface as it is.

I choose a power of two as the factor, not the largest component itself. Dividing by the largest component would round each component, and the results could then change in their last digit. Multiplying by a power of two with std::ldexp only changes the exponent, so the digits survive. The exponent comes from std::ilogb of the largest absolute component, which brings that component into [1, 2). std::hypot is the other obvious candidate, but it would repair only length(), not the dot products, and it may round differently from the present square root for ordinary vectors.

Ordinary vectors should not be scaled at all. If the largest component lies between 1e-70 and 1e70, the helper returns the vector as it stands, with exponent 0. Squares of such components lie between 1e-140 and 1e140, and the product of three of them is bounded by about 1e210, so there is ample room. Every formula then performs the same operations in the same order as today. This matters because callers rely on the exact values: one takes pi from kXAxis.angleTo(-kXAxis), and others compare angles about an up vector with a sweep.

Dividing by the length deserves a helper of its own, because even a correct length can be out of reach. With three components of 1.5e308 the true length exceeds the largest double, so length() must still return infinity. A unit vector nevertheless exists. Scaling the vector first and then dividing by the length of the scaled copy finds it. normal, the direction tests and rotateBy all need exactly this step, and each of them deals with zero length before reaching it.

The three-argument-like case, angleTo with refVector, needs care of its own, because it multiplies a cross product by a third vector. For vectors of length 1e-120 along X and Y, and a refVector of (0, 0, -1e-120), the product is about -1e-360. It underflows to zero, which passes the >= 0.0 test, so even once the plain angle is right the answer would be pi/2 instead of 3pi/2. I bring the two vectors, their cross product and refVector each into the safe range. All the factors are positive, so the sign that decides the side of the turn is preserved.

In the projections I do not want to scale the whole calculation and then scale the result back. If the vector is (1e300, 1e-20, 0) and the normal points along X, the second component should come through untouched, but scaling it down and up again would cost it digits. So only the part to be subtracted is computed on scaled copies. That part is multiplied back and then subtracted from the original *this. The normal and the direction need no such correction, because their lengths cancel in the quotient.

project also tests isPerpendicularTo before it divides. Today a normal of (0, 0, 1e200) makes that test true for any ordinary direction, so project returns the vector unprojected. Correcting the direction test repairs this condition, and the scaled products keep the division itself finite. The order of the checks and the return of *this when the direction lies in the plane can stay.

The tolerance keeps its meaning. With the default of 1e-10, a vector of length 1e-170 is still zero length, normal returns it unchanged and the direction tests answer false. For such short vectors, the improvement shows in length, perpVector, angleTo, rotateBy and orthoProject, or when a caller passes a much smaller tolerance. isCodirectionalTo needs its dot product taken on scaled copies for that last case, since the product of two components of 1e-200 would be 0 and fail the > 0.0 test.

Some limits remain, and I accept them. A true zero vector and a vector with an infinite or NaN component cannot be helped by scaling, so the helper passes them through, and they take the same path as now. A component that is about 1e-308 of the largest one can lose digits in the scaled copy. It has no influence on a length or an angle, but a projection that removes just that component can leave a remainder that is vanishingly small beside the vector.

Tests should pin both ends of the range: the length of (3e200, 4e200, 0) as 5e200 within rounding, perpVector of (1e200, 0, 0) as (0, 1e200, 0), and the quarter turn of (1, 0, 0) about (0, 0, 1e200) and (0, 0, 1e-170) as (0, 1, 0) within rounding. The pi/4, pi/2 and 3pi/2 angles above belong there too, and so does orthoProject of (1, 2, 3) with short and long Z normals, which should give (1, 2, 0). A few ordinary vectors compared exactly with the plain square root would guard the promise that nothing changes for them.

@@ -9,33 +9,76 @@
 #include "ge/AcGeVector2d.h"
 #include "ge/detail/GeMath.h"
 
+namespace {
+
+// A vector whose largest component lies between these limits is used as it stands: squares and
+// triple products of such components stay far inside the range of double.
+constexpr double kSafeSmallest = 1e-70;
+constexpr double kSafeLargest = 1e70;
+
+AcGeVector3d timesPowerOfTwo(const AcGeVector3d& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A copy of v whose squared length neither overflows nor vanishes. Outside the limits v is divided
+// by 2^exponent, which brings the largest component into [1, 2) and, unlike another divisor, does
+// not round the digits. A zero vector or one that is not finite comes back unchanged.
+AcGeVector3d inSafeRange(const AcGeVector3d& v, int& exponent) {
+  exponent = 0;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  if (largest >= kSafeSmallest && largest <= kSafeLargest) return v;
+  exponent = std::ilogb(largest);
+  return timesPowerOfTwo(v, -exponent);
+}
+
+// The same copy for uses where only the direction of v counts.
+AcGeVector3d inSafeRange(const AcGeVector3d& v) {
+  int exponent = 0;
+  return inSafeRange(v, exponent);
+}
+
+// The unit vector along v, which must not be zero. It exists even where v.length() overflows.
+AcGeVector3d unitOf(const AcGeVector3d& v) {
+  const AcGeVector3d scaled = inSafeRange(v);
+  return scaled / scaled.length();
+}
+
+}  // namespace
+
 // Implements the 3-D vector operations, with length and isZeroLength underneath most of them.
 // Direction tests work on unit copies, while the projections divide by dot products and so accept
 // normals and directions that are not unit length. Degenerate input is answered early, by false or
-// by an unchanged or zero vector, before a division can go wrong.
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+// by an unchanged or zero vector, before a division can go wrong. Lengths, angles, direction tests
+// and projections are computed on copies from inSafeRange, so that 1e200 or 1e-200 does no harm.
+double AcGeVector3d::length() const {
+  int exponent = 0;
+  const AcGeVector3d scaled = inSafeRange(*this, exponent);
+  return std::ldexp(std::sqrt(scaled.lengthSqrd()), exponent);
+}
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
   if (isZeroLength(tol)) return *this;
-  const double len = length();
-  return {x / len, y / len, z / len};
+  return unitOf(*this);
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
-  const double len = length();
+  int exponent = 0;
+  const AcGeVector3d scaled = inSafeRange(*this, exponent);
+  const double len = scaled.length();
   // Without this return a zero vector would reach the last line with perp zero too, and 0 / 0
   // would fill the result with NaN.
   if (len == 0.0) return {};
   const double limit = len / 64.0;
   // Z is used only when x or y is at least 1/64 of the length, which keeps the cross product well
   // away from zero. For (0, 0, 1) both are below the limit, so Y x Z gives (1, 0, 0).
-  const AcGeVector3d axis = (std::fabs(x) < limit && std::fabs(y) < limit) ? kYAxis : kZAxis;
-  const AcGeVector3d perp = axis.crossProduct(*this);
-  // The cross product is shorter than this vector unless the axis is at right angles to it, so it
-  // is scaled back to len.
-  return perp * (len / perp.length());
+  const AcGeVector3d axis = (std::fabs(scaled.x) < limit && std::fabs(scaled.y) < limit) ? kYAxis : kZAxis;
+  const AcGeVector3d perp = axis.crossProduct(scaled);
+  // The cross product is shorter than the scaled vector unless the axis is at right angles to it,
+  // so it is stretched to len; the power of two then restores the length of this vector.
+  return timesPowerOfTwo(perp * (len / perp.length()), exponent);
 }
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
@@ -48,34 +91,38 @@
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  const AcGeVector3d a = *this / length();
-  const AcGeVector3d b = v / v.length();
+  const AcGeVector3d a = unitOf(*this);
+  const AcGeVector3d b = unitOf(v);
   // The sine is also near 0 for opposite vectors, so they count as parallel.
   return a.crossProduct(b).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+  return isParallelTo(v, tol) && inSafeRange(*this).dotProduct(inSafeRange(v)) > 0.0;
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  const AcGeVector3d a = *this / length();
-  const AcGeVector3d b = v / v.length();
+  const AcGeVector3d a = unitOf(*this);
+  const AcGeVector3d b = unitOf(v);
   return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-  // atan2 of |a x b| and a . b: exact at 0 and pi, accurate near both.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  // atan2 of |a x b| and a . b: exact at 0 and pi, accurate near both. Scaling a or b multiplies
+  // both arguments by the same factor, which leaves the angle alone.
+  const AcGeVector3d a = inSafeRange(*this);
+  const AcGeVector3d b = inSafeRange(v);
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& refVector) const {
   const double angle = angleTo(v);
   // The sign tells on which side of refVector the turn runs. From X to Y about -Z the product is
   // -1, so pi/2 becomes 3pi/2. Parallel and opposite vectors give 0 here and keep their angle of 0
-  // or pi.
-  if (crossProduct(v).dotProduct(refVector) >= 0.0) return angle;
+  // or pi. The scale factors are positive, so they cannot change the sign.
+  const AcGeVector3d turnAxis = inSafeRange(inSafeRange(*this).crossProduct(inSafeRange(v)));
+  if (turnAxis.dotProduct(inSafeRange(refVector)) >= 0.0) return angle;
   const double turned = ge_detail::kTwoPi - angle;
   // A tiny angle can vanish in the subtraction and leave exactly 2pi; returning 0 keeps the range
   // half open.
@@ -83,12 +130,11 @@
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-  const double axisLength = axis.length();
   // A zero axis defines no rotation, so the vector stays as it is.
-  if (axisLength == 0.0) return *this;
+  if (axis.length() == 0.0) return *this;
   // The rotation formula below holds only for a unit axis. With axis (0, 0, 5) and a quarter turn,
   // k is (0, 0, 1) and (1, 0, 0) becomes (0, 1, 0) within rounding.
-  const AcGeVector3d k = axis / axisLength;
+  const AcGeVector3d k = unitOf(axis);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
@@ -111,11 +157,15 @@
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
-  const double nn = planeNormal.lengthSqrd();
+  const AcGeVector3d n = inSafeRange(planeNormal);
+  const double nn = n.lengthSqrd();
   if (nn == 0.0) return *this;
+  int exponent = 0;
+  const AcGeVector3d scaled = inSafeRange(*this, exponent);
   // Dividing by the squared length allows a normal of any length: (1, 2, 3) with normal (0, 0, 2)
-  // has factor 6 / 4 = 1.5 and gives (1, 2, 0).
-  return *this - planeNormal * (dotProduct(planeNormal) / nn);
+  // has factor 6 / 4 = 1.5 and gives (1, 2, 0). Only the part taken away is computed from the
+  // scaled vector, so components that the normal does not touch keep all their digits.
+  return *this - timesPowerOfTwo(n * (scaled.dotProduct(n) / nn), exponent);
 }
 
 AcGeVector3d AcGeVector3d::project(const AcGeVector3d& planeNormal, const AcGeVector3d& projectDirection,
@@ -124,9 +174,13 @@
   // which alone would let them through to the division.
   if (!projectDirection.normal(tol).isPerpendicularTo(planeNormal, tol) && !projectDirection.isZeroLength(tol) &&
       !planeNormal.isZeroLength(tol)) {
+    const AcGeVector3d n = inSafeRange(planeNormal);
+    const AcGeVector3d d = inSafeRange(projectDirection);
+    int exponent = 0;
+    const AcGeVector3d scaled = inSafeRange(*this, exponent);
     // Taking (0, 0, 2) along (1, 0, 1) with normal (0, 0, 1) gives factor 2 and the result (-2, 0,
     // 0).
-    return *this - projectDirection * (dotProduct(planeNormal) / projectDirection.dotProduct(planeNormal));
+    return *this - timesPowerOfTwo(d * (scaled.dotProduct(n) / d.dotProduct(n)), exponent);
   }
   return *this;
 }
